When a save replaces an existing file, the file's extended attributes can vanish without a word. If another program adds an attribute while their names are being listed, or if listing the names or reading a value fails with something like an I/O error, the save goes on as though there were nothing to keep.

An attribute added at that moment should not cost the file the others. Where the attributes still cannot be read, the save should stop with the system's error instead of dropping them. Saves must still go through where attributes are unsupported, off limits, too large or already gone.

The loss starts in attributeNamesOf. It calls llistxattr once to learn the size and a second time to fetch the names, and both results go through std::max with 0. A return value of -1 therefore becomes a length of 0, and the function returns an empty list. An empty list is also what a file without any attributes gives, so takeAttributesAndMode cannot tell the two apart: its loop runs zero times and the new file gets none of the target's attributes.

The easiest failure to hit is a race. Suppose the target has user.comment and user.origin, whose names take 25 bytes with their terminators. The first call returns 25. Another program then adds user.rating, which brings the list to 37 bytes. The second call gets a 25-byte buffer and fails with ERANGE, listed is -1, and the result is an empty list. All three attributes are lost because one was added. With a retry, the next attempt measures 37 bytes, reads 37 bytes and returns all three names.

The retry needs no new policy. mostAttributeReads already exists for reading attributes, and attributeOf ends its loop with the same ERANGE check that I need, so attributeNamesOf can take the same shape. I considered a single call with a large fixed buffer, but that would put a second convention next to the measuring one. A size of 0 has to return an empty list straight away, because the present code also skips the second call in that case and a file without attributes is perfectly normal.

Retrying alone leaves the other half of the problem. If llistxattr fails with EIO, the present code still turns that into an empty list. The same happens per attribute in takeAttributesAndMode: when attributeOf returns nothing, the `if (value &&` condition is false and the loop moves on to the next name, whatever errno says. So attributeNamesOf should return an optional, with errno telling why it is empty, and takeAttributesAndMode should check errno after both kinds of read. With EIO from the listing, the function goes on to the mode today, whereas it will return EIO. takePlace is documented to return an errno value or 0 once the target is replaced, and safe_writer.cpp tests that value, so the error has a route to the caller.

Not every failed read may stop a save, though. ENODATA means that the attribute was removed after it was listed, so nothing is left to copy. If the target itself has gone, isGoneError recognises that, and it comes with the headers this code already includes. Errors that mean the file system has no attributes, or that this process may not read them, must stay harmless, or saving would break on simple file systems. E2BIG belongs with them: a list too large for the system to return would otherwise make the file impossible to save at all.

isAttributeThatCannotBeKept already accepts most of these errors, so I build the new predicate on it instead of repeating the list. The one exception is ERANGE. For a write that error can be tolerated, but for a read it means that the data kept growing through all three attempts. The data exists and could have been kept, so ERANGE has to be returned. I leave isAttributeThatCannotBeKept itself alone, since narrowing it would change how failed writes are judged.

The cost is that some saves which succeed today will fail, namely those where reading the attributes hits a real error or never settles. I think that is the right trade. Replacing the target destroys the only copy of its attributes, while a failed save can be tried again, and the replacement file is removed unless it takes the target's place.

Tests should pin down both sides. With an interposed llistxattr that fails once with ERANGE and then succeeds, every settable attribute should arrive on the new file. With one that always fails with EIO, takePlace should return EIO and the target should keep its content and attributes. With EOPNOTSUPP from the listing, or ENODATA for a single value, the save should still succeed, and in the ENODATA case the remaining attributes should be copied. Once attributeNamesOf is rewritten, its std::max calls are gone, and the algorithm header probably has no other use here, so it can go too.

@@ -4,7 +4,6 @@
 
 #include <QByteArrayList>
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +26,15 @@
 {
     return isRefusedByFileSystem(error) || error == EACCES || error == EINVAL || error == ERANGE ||
            error == E2BIG;
+}
+
+// Why a read of attributes failed, where a save may go on without them: they
+// are not there (any more), or could not be kept anyway. Attributes that grew
+// at every attempt to read them (ERANGE) are there, and would be lost.
+bool isNothingToKeep(int error)
+{
+    return error == ENODATA || isGoneError(error) ||
+           (isAttributeThatCannotBeKept(error) && error != ERANGE);
 }
 
 // The value of the attribute, or nothing where it cannot be read.
@@ -46,16 +54,27 @@
     return std::nullopt;
 }
 
-// The names of the file's extended attributes; none where they cannot be listed.
-QByteArrayList attributeNamesOf(const QByteArray& path)
-{
-    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
-    QByteArray names(std::max<ssize_t>(size, 0), '\0');
-    const ssize_t listed =
-        size > 0 ? ::llistxattr(path.constData(), names.data(), names.size()) : 0;
-    QByteArrayList list = names.first(std::max<ssize_t>(listed, 0)).split('\0');
-    list.removeAll(QByteArray());
-    return list;
+// The names of the file's extended attributes, or nothing (with errno set)
+// where they cannot be listed.
+std::optional<QByteArrayList> attributeNamesOf(const QByteArray& path)
+{
+    for (int attempt = 0; attempt < mostAttributeReads; ++attempt) {
+        const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArrayList();
+        QByteArray names(size, '\0');
+        const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+        if (listed >= 0) {
+            QByteArrayList list = names.first(listed).split('\0');
+            list.removeAll(QByteArray());
+            return list;
+        }
+        if (errno != ERANGE) // the list grew meanwhile
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,10 +173,15 @@
 
 int ReplacementFile::takeAttributesAndMode()
 {
-    for (const QByteArray& attribute : attributeNamesOf(target)) {
+    const std::optional<QByteArrayList> attributes = attributeNamesOf(target);
+    if (!attributes && !isNothingToKeep(errno))
+        return errno;
+    for (const QByteArray& attribute : attributes.value_or(QByteArrayList())) {
         if (attribute == accessListName)
             continue;
         const std::optional<QByteArray> value = attributeOf(target, attribute.constData());
+        if (!value && !isNothingToKeep(errno))
+            return errno;
         if (value &&
             ::fsetxattr(file.get(), attribute.constData(), value->constData(), value->size(), 0) !=
                 0 &&
